The log tests can fail, or disturb other tests, for reasons unrelated to logging. The rolling test starts from the current time, so near midnight around the end of daylight saving time it can expect the wrong oldest file. It also checks just that oldest name, and its comment miscounts the deleted days. The line test leaves the process-wide logger on its temporary folder if a check stops it early. Neither test notices when its temporary folder could not be created. We want a rolling result that is the same on any date, the exact surviving log files checked, logging always reset afterwards, and a clear failure without a folder.

The rolling test begins at `system_clock::now() - hours(24 * 20)`, and the comment above that line says that adding 24 hours moves the sink to the next day. That is true for most runs, but not for all of them. File names carry the local calendar day, and a local day lasts 25 hours when daylight saving time ends. A clock that reads shortly after midnight on such a day still reads the same date 24 hours later.

Take a machine on Berlin time that runs the test on 8 November 2024 at 23:30. The start is then 20 October at 00:30 summer time. After seven steps the clock reads 27 October 00:30, and after eight steps it reads 27 October 23:30, because the clocks went back in between. Two steps share one date, so the eleven writes cover ten dates, 20 to 29 October. The newest seven of those begin with 23 October. The present expectation computes `now - hours(24 * 6)`, which is 24 October, so the check fails although the sink does its job.

The opposite change is less harmful. When a day has 23 hours, a start shortly before midnight skips one date, but the eleven writes still fall on eleven different dates and the subtraction goes back over the same steps. The test passes there, although its days are no longer consecutive. Both effects come from the same cause: the start inherits whatever time of day the run happens to have.

I want a start at local noon. A shift of one hour then moves the clock to 11:00 or 13:00, which is far from a date boundary, so each 24-hour step lands on the next calendar day. `std::mktime` builds this from a `std::tm`, and `tm_isdst = -1` lets it decide whether summer time applies. The function needs `<ctime>`, which the file uses without including it, since `std::tm` and `std::strftime` come from there too.

I could round the current time to noon and keep the twenty-day offset. That would remove the failure, but the dates would still change with each run, and the expectation would still have to be computed by a formatting helper in the test. A fixed day is simpler. Starting on 25 February 2024 takes the clock over a leap day and a month end each time, and the expected names can be written out as literals. `dayName` then has no purpose left, so the noon helper takes its place.

With that start, the eleven writes fall on 25 February to 6 March. The seven newest files are those of 29 February and of 1 to 6 March. The four days from 25 to 28 February are gone, so the present comment about the oldest three days is wrong as well: eleven minus seven is four. On the Berlin machine, the run in November now gives exactly the same names as a run in June.

Comparing the whole list is also a stronger check than comparing `logsOnly.first()`. The present line accepts any gap or odd name after the first one. It also calls `first()` on a list that would be empty if the sink wrote nothing, and that is not a valid call on an empty Qt list. An equality check on two lists reports that case as an ordinary failure. I print the joined names along with it, because gtest's own output for a list of `QString` is hard to read.

In the line test, the logger is set to the temporary folder at the top and set back by the last statement of the body. An `ASSERT_*` check that fails between the two returns from the body, so the last statement does not run. `dir` then deletes its folder while the process-wide logger still has its file there. Any test that runs later in the same process would log into a file that no longer has a name, and the first failure would affect unrelated tests.

A gtest fixture fits this better than a local guard object. `TearDown` runs after a fatal failure in the body, and it runs before the fixture's members are destroyed, so logging leaves the folder before `dir` removes it. Unlike a destructor, it may also let an exception from `initLogging` reach gtest. The member keeps the name `dir`, so the body can go on using it as before. `TEST_F` still runs the code in a function called `TestBody`, so the check on the function name holds.

The temporary folder itself needs a check in both tests. If `QTemporaryDir` cannot create it, `path()` is empty. The rolling test would then try to open `/notes.txt` in the root folder. In the line test an empty `folder` means no file sink at all, as `Log.h` says, so the failure would point at missing log lines instead of the real cause. `ASSERT_TRUE(dir.isValid())` with `errorString()` names the cause directly. In the fixture it belongs in `SetUp`, because a fatal failure there keeps the body from running.

The line test keeps using real time, because `LogOptions` has no field for a clock, and its checks on the written text stay as strict as they are. What the rolling test should pin down is the exact set of seven names, with the leap day as the oldest one. For the fixture I add no separate test, since the order of `TearDown` and member destruction is guaranteed by gtest and the language.

@@ -16,21 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 using namespace std::chrono;
 
 namespace {
 
-// Formats the local calendar day as in the log file names; ten characters and the terminator fit
-// the buffer.
-QString dayName(system_clock::time_point when)
+// Noon of the given day in the local time zone. Noon is far enough from midnight that steps of 24
+// hours stay one calendar day apart, even when daylight saving time starts or ends on the way.
+system_clock::time_point localNoon(int year, int month, int day)
 {
-    const auto t = system_clock::to_time_t(when);
     std::tm local {};
-    localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return QString::fromLatin1(text);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    return system_clock::from_time_t(std::mktime(&local));
 }
 
 QStringList logFiles(const QString& folder)
@@ -41,6 +43,7 @@
 TEST(DailyRollingSinkTest, KeepsTheNewestSevenDays)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     QFile stranger(folder + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
@@ -48,7 +51,8 @@
 
     // The sink asks the lambda for the time, and it captures now by reference, so adding 24 hours
     // below moves the sink to the next day.
-    auto now = system_clock::now() - hours(24 * 20);
+    // The fixed start takes every run over a leap day and the end of a month.
+    auto now = localNoon(2024, 2, 25);
     auto sink = std::make_shared<mv::DailyRollingSink>(folder.toStdString(), "Montavio", 7, [&] { return now; });
     spdlog::logger logger("roll", sink);
     for (int day = 0; day < 10; ++day) {
@@ -67,13 +71,34 @@
     EXPECT_TRUE(files.contains(QString::fromStdString(sink->currentFile().filename().string())));
     QStringList logsOnly = files;
     logsOnly.removeAll(QStringLiteral("notes.txt"));
-    // The oldest three days are gone.
-    EXPECT_EQ(logsOnly.first(), QStringLiteral("Montavio_%1.log").arg(dayName(now - hours(24 * 6))));
+    // The oldest four of the eleven days, February 25 to 28, are gone.
+    const QStringList newestSeven {
+        QStringLiteral("Montavio_2024-02-29.log"),
+        QStringLiteral("Montavio_2024-03-01.log"),
+        QStringLiteral("Montavio_2024-03-02.log"),
+        QStringLiteral("Montavio_2024-03-03.log"),
+        QStringLiteral("Montavio_2024-03-04.log"),
+        QStringLiteral("Montavio_2024-03-05.log"),
+        QStringLiteral("Montavio_2024-03-06.log"),
+    };
+    EXPECT_EQ(logsOnly, newestSeven) << logsOnly.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(LogTest, LinesCarryFlagSourcePathFunctionAndLine)
+// Provides the temporary folder for the log files. TearDown also runs when an ASSERT_* check has
+// ended the test early, and it runs before dir deletes the folder, so the process-wide logger does
+// not stay on a folder that is gone.
+class LogTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Sets logging up without the temporary folder.
+    void TearDown() override { mv::initLogging({.folder = {}, .console = true}); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(LogTest, LinesCarryFlagSourcePathFunctionAndLine)
 {
-    QTemporaryDir dir;
     mv::initLogging({.folder = dir.path().toStdString(), .maxFiles = 7, .console = false, .baseName = "Test"});
     // Must stay directly above the logging call, because it computes that call's line number.
     const int line = __LINE__ + 1;
@@ -92,8 +117,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral(":%1 TestBody").arg(line))) << "line and function\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("a debug line")));
     EXPECT_FALSE(text.contains(QStringLiteral("below the level")));
-    // Sets logging up without the temporary folder, which dir deletes at the end of the scope.
-    mv::initLogging({.folder = {}, .console = true});
 }
 
 } // namespace
